The PostgreSQL membership test inserts one membership and deletes it again, but leaves out other things the program does to a Zenrol course on the server. We want it to cover four more cases:
- reading who is in a course
- predicting the next membership ID
- rewriting a membership, which must keep its row, and refusing an unknown edit mode
- writing a dictionary that is empty or only partly usable

These paths change or number real grade rows in a school's central database, so a slip there should show up against a real server. The existing checks stay as strict as they are.

The first test in this fixture empties a course, confirms that no rows are left in it, inserts one membership through InsertZenrolLeistungsdaten, checks the server-assigned ID and the Sortierung of 32000, and then removes the row with mode '-'. That is a sound round trip, but it only follows the path where everything succeeds. The header for these functions promises more: a rewrite mode, a refusal of unknown modes, a reader for the occupancy of a course, a next-ID function, and specific behaviour for dictionaries that are empty or partly unusable. The lines around the insert and the delete exercise none of that.

The gap matters because these functions work on SchuelerLeistungsdaten, where a membership row also carries the pupil's grades. A rewrite that quietly adds a second row, or a batch insert that drops the good entries because one entry is bad, would leave the present checks green. With mode 'e', for instance, the present lines give no result at all, since the mode is not called between the Sortierung check and the deletion.

I extend the existing test instead of writing a separate one. At the point of the insert it already holds an emptied course in kurs, a section record in la and a ready membership in w. A second test would have to rebuild all of that, and duplicated setup tends to drift apart. The cases also build on each other naturally: the row that has just been inserted is the one to read, rewrite and finally delete.

The count of memberships in a course is needed several times, so I give the fixture a small helper, Mitglieder, that sits beside Zenrol and runs the query that today stands inline after LeereZenrolKurs. The existing check for zero rows uses it with the same SQL and the same expected value, so it loses none of its strength.

The empty dictionary comes first, while the course has no rows. InsertZenrolLeistungsdaten is documented to answer False for it, and afterwards the course must still have 0 members. Only then does w go into dic under key 1, so the insert that follows is the same as today.

After that insert the server's highest ID is id, which the present check against MAX(ID) establishes. GetNextSchuelerLeistungsID is documented as the column maximum plus one, so it must return id + 1; if the server assigned 501, the function must say 502. For the occupancy, GetDicZenrolKursBelegung keys its result by section record ID, so dicRKBelegung must hold exactly one entry and contain la.ID. I check only the size and the key, because those follow from the documented contract.

For mode 'e' the main property is that the row keeps its identity. The returned ID must equal id, the course must still have one member, and exactly one row must carry that ID together with kurs.ID and la.ID. If the rewrite inserted a second row, Mitglieder would return 2 and the test would fail, whereas the present lines would pass. I deliberately do not assert which grade columns are rewritten, since the header does not list them. Mode 'x' stands for any unsupported character: it must answer False, and the course must still have one member afterwards. The deletion then runs as before and still has to find id.

The last case is a dictionary with four entries built from w. One has Kurs_ID -1, which is not a loaded course and is skipped silently. One has Abschnitt_ID -1, which means there is no section record. One has a pupil ID of -1, which is not a planning pupil. The fourth is w itself. The contract says that the second and third make the result False while the others are still written, so the whole table must grow by exactly one row, the course must have one member, and the returned ID must be the server maximum. Counting the whole table also catches a stray row written under course -1, which a count for kurs.ID alone would miss.

I put the usable entry last on purpose. QMap iterates in key order, so a writer that stops at the first bad entry would leave the count unchanged and fail the check. With the good entry first, the same fault would go unnoticed. I make no claim about the result of a dictionary that holds only unknown courses, because the documentation leaves that open.

The test now leaves one new row in the course it emptied, where before it left none. That is probably harmless, since the test already changes the server school by emptying the course, and the copy test compares pupils rather than memberships. Apart from that, only the comment at the top of the file needs to follow, because it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // Memberships and the master-data copy on the tiny demo school in a real
 // PostgreSQL server in the central access mode: the owner conditions of the
-// joined tables, the ID that the server's identity fills, and the copy of
+// joined tables, the ID that the server's identity fills, the occupancy of a
+// course, the rewriting of a membership, the refused writes, and the copy of
 // server types into the planning file. scripts/test starts the server
 // (KIBANO_PG_*); without one the tests skip.
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
     return conZenrol()->query(sql, params).rows[0][0].toInt();
   }
 
+  // Returns how many membership rows the server holds for the course, whatever pupil or section
+  // they belong to.
+  int Mitglieder(int kursID) {
+    return Zenrol("SELECT count(*) FROM SchuelerLeistungsdaten WHERE Kurs_ID = ?", {kursID});
+  }
+
   tZenroldaten saved;
   QString savedProt;
   bool savedAutoInc = false;
@@ -118,7 +125,7 @@
   // Empties the owner's course with the lowest ID, so the membership inserted below is its only
   // one.
   ASSERT_TRUE(LeereZenrolKurs(kurs, true));
-  EXPECT_EQ(Zenrol("SELECT count(*) FROM SchuelerLeistungsdaten WHERE Kurs_ID = ?", {kurs.ID}), 0);
+  EXPECT_EQ(Mitglieder(kurs.ID), 0);
   const tZenrolLADaten la = KibDat.dicZenrolLADaten.first();
   ASSERT_TRUE(KibDat.dicSchueler.contains(la.Schueler_ID));
   TZenrolKursWahl w;
@@ -127,19 +134,61 @@
   w.Kurs_ID = kurs.ID;
   w.KursartAllg = "WP";
   QMap<int, TZenrolKursWahl> dic;
+  qint64 id = -1;
+  // An empty dictionary is refused and leaves the course empty.
+  EXPECT_FALSE(InsertZenrolLeistungsdaten(KibDat, dic, id));
+  EXPECT_EQ(Mitglieder(kurs.ID), 0);
   dic.insert(1, w);
-  qint64 id = -1;
   ASSERT_TRUE(InsertZenrolLeistungsdaten(KibDat, dic, id));
   // The ID passed back is the one the server gave, which is the largest after the insert.
   EXPECT_EQ(id, Zenrol("SELECT MAX(ID) FROM SchuelerLeistungsdaten"));
   // A new membership gets Sortierung 32000.
   EXPECT_EQ(Zenrol("SELECT Sortierung FROM SchuelerLeistungsdaten WHERE ID = ?", {id}), 32000);
+  // The next ID is the column maximum + 1, and the new row holds the maximum.
+  EXPECT_EQ(GetNextSchuelerLeistungsID(), id + 1);
+  // The occupancy of the course is the one new membership, under its section record.
+  ASSERT_TRUE(GetDicZenrolKursBelegung(KibDat, kurs.ID));
+  EXPECT_EQ(KibDat.dicRKBelegung.size(), 1);
+  EXPECT_TRUE(KibDat.dicRKBelegung.contains(la.ID));
+  // Action 'e' rewrites the membership: the row keeps its ID, course and section record, and no
+  // second row appears.
+  qint64 geaendert = 0;
+  ASSERT_TRUE(EditZenrolLeistungsdaten(KibDat, kurs, w, geaendert, 'e'));
+  EXPECT_EQ(geaendert, id);
+  EXPECT_EQ(Mitglieder(kurs.ID), 1);
+  EXPECT_EQ(Zenrol("SELECT count(*) FROM SchuelerLeistungsdaten WHERE ID = ? AND Kurs_ID = ? AND Abschnitt_ID = ?",
+                   {id, kurs.ID, la.ID}),
+            1);
+  // An unknown action is refused and leaves the membership in place.
+  qint64 unbenutzt = 0;
+  EXPECT_FALSE(EditZenrolLeistungsdaten(KibDat, kurs, w, unbenutzt, 'x'));
+  EXPECT_EQ(Mitglieder(kurs.ID), 1);
   qint64 gefunden = 0;
   // Action '-' deletes the membership: gefunden receives the ID of the row found, and the row is
   // gone afterwards.
   ASSERT_TRUE(EditZenrolLeistungsdaten(KibDat, kurs, w, gefunden, '-'));
   EXPECT_EQ(gefunden, id);
   EXPECT_EQ(Zenrol("SELECT count(*) FROM SchuelerLeistungsdaten WHERE ID = ?", {id}), 0);
+
+  // Of these four entries only the last can be written: the others name an unknown course, no
+  // section record and no planning pupil. The result is False, yet the last one is stored.
+  TZenrolKursWahl ohneKurs = w;
+  ohneKurs.Kurs_ID = -1;
+  TZenrolKursWahl ohneAbschnitt = w;
+  ohneAbschnitt.Abschnitt_ID = -1;
+  TZenrolKursWahl ohneSchueler = w;
+  ohneSchueler.Schueler.ID = -1;
+  dic.clear();
+  dic.insert(1, ohneKurs);
+  dic.insert(2, ohneAbschnitt);
+  dic.insert(3, ohneSchueler);
+  dic.insert(4, w);
+  const int vorher = Zenrol("SELECT count(*) FROM SchuelerLeistungsdaten");
+  qint64 letzte = -1;
+  EXPECT_FALSE(InsertZenrolLeistungsdaten(KibDat, dic, letzte));
+  EXPECT_EQ(Zenrol("SELECT count(*) FROM SchuelerLeistungsdaten"), vorher + 1);
+  EXPECT_EQ(Mitglieder(kurs.ID), 1);
+  EXPECT_EQ(letzte, Zenrol("SELECT MAX(ID) FROM SchuelerLeistungsdaten"));
 }
 
 TEST_F(ZenrolMembershipsPgTest, TheCopyTakesTheOwnersRowsFromTheServer) {
